When a Model is built from a list of layers with several bad values, the ModelError reports only the first one. Someone building an earth in code corrects that value, runs again and meets the next, one round per mistake. The error should describe the bad values of all layers together, in layer order. The message must stay a readable length when very many values are wrong, and should then say how many it leaves out. layer() must still give the first layer at fault, and the text for a single bad value must stay exactly as it is.

The constructor of Model walks the layers in order and calls require_positive for the conductivity, for the anisotropy coefficient and, above the basement, for the thickness. That function throws a ModelError as soon as a value is not finite or not greater than 0. The first bad value therefore ends the loop, and nothing after it is ever examined. The validation itself is correct; what is lost is everything it would have found later in the same list.

This matters most for models assembled in code. The Python module builds a Model directly from a vector of layers, and there a wrong unit or a misplaced column tends to spoil several layers at once. A model that comes from a file probably suffers less, because the header of the file reader says that the reader itself refuses a conductivity, an anisotropy coefficient or a thickness that is not positive. The constructor is thus the right place to improve, since every Model passes through it.

Take three layers, {0.01, 1, -5}, {0, 1, 300} and {0.002, 1, 0}. Today the message is "layer 1: thickness = -5 must be finite and > 0", and layer() is 1. The zero conductivity of layer 2 shows up only after the thickness is corrected. With the faults gathered, the message becomes "layer 1: thickness = -5 must be finite and > 0; layer 2: conductivity = 0 must be finite and > 0", and layer() is still 1. The basement's thickness of 0 is no fault in either case, because the loop does not check it.

I separate finding a fault from throwing it. A small class in the unnamed namespace, FaultList, takes over the check: check_positive adds a fault to the text, and throw_if_any raises a single ModelError once the loop has ended. The constructor keeps its loop, its order and its special case for the basement. The only new thing there is that the loop always runs to the end before the decision is made.

An alternative would be to let require_positive throw as it does now and catch each ModelError in the constructor to join the messages. That uses exceptions for ordinary control flow, and the constructor would still need somewhere to keep the first layer number and the joined text. Another option would be a list of faults exposed on ModelError, but that changes a public class, and a complete message already gives the user what is needed to correct the model in one go.

Compatibility rests on two details. The first fault is written with the same words as today and stands at the start of the message, so a model with exactly one bad value gives an identical string. And layer() returns the layer of the first fault, which is what the public comment on the constructor promises with "naming the first layer at fault". Code that marks or reports that layer keeps working. Only a model with two or more bad values gets a longer text.

The message needs an upper bound. With 33 layers, three checked values in each of the upper 32 and two in the basement, a list full of NaN would yield 98 faults, and a line of that length helps nobody. I list the first eight and count the rest. Ten layers that all have conductivity 0 and are otherwise sound give eight entries, for layers 1 to 8, followed by "; and 2 more". Eight is a matter of judgement: it covers a handful of separate slips, and a model with more faults than that probably has one common cause which the first entries already reveal.

A wrong number of layers stays a separate refusal. That check runs before the loop and throws with layer 0, and I leave it so. If the list is too long, its length is not bounded by max_layers, and checking the individual values of a model whose shape is already wrong would bury the real message. I say this in the comment above the constructor, because that comment currently speaks only of the first bad layer and of layer 0 as the mark of a wrong layer count.

The condition keeps its order, with std::isfinite first and the comparison second. A NaN is rejected by isfinite before any ordered comparison takes place. That is worth preserving in a numerical library whose callers may have armed floating-point traps, since comparing a NaN with > can raise the invalid flag. The condition is merely turned round, so that a good value returns early and the remaining lines deal with a fault.

The reading functions need no new logic. read_file catches the ModelError, puts the shown path in front and passes on e.layer(), so the file name appears once, before the first fault, and not before each entry. I extend the example in its comment to show a message with two faults, because the form of the joined text is easiest to see there.

A test should pin the exact text and layer() for the three-layer example, and the unchanged text for a model with one fault. It should also cover the bound from both sides: eight faults give no closing count, while nine end in "; and 1 more". One layer that is wrong in both conductivity and thickness is worth a case too, because it must produce two entries with the same layer number. Any existing test that compares the full message of a model with several faults would still have to be checked.

@@ -20,14 +20,50 @@
   return std::string(buf, res.ptr);
 }
 
-void require_positive(double v, const char* what, int layer) {
-  // The > 0 test already rejects zero, negatives and NaN; isfinite is what keeps out +infinity.
-  if (!(std::isfinite(v) && v > 0.0)) {
-    throw ModelError("layer " + std::to_string(layer) + ": " + what + " = " + number_text(v) +
-                         " must be finite and > 0",
-                     layer);
+// The message of a refused model describes at most this many faults and counts the rest, so that it
+// stays readable when most values of a 33-layer model are wrong.
+constexpr int max_listed_faults = 8;
+
+// The faults met in one pass over the layers, in the order they are met, reported by one ModelError.
+class FaultList {
+ public:
+  // Records v as a fault of the layer unless it is finite and > 0.
+  void check_positive(double v, const char* what, int layer) {
+    // The > 0 test already rejects zero, negatives and NaN; isfinite is what keeps out +infinity.
+    if (std::isfinite(v) && v > 0.0) {
+      return;
+    }
+    if (count_ == 0) {
+      first_layer_ = layer;
+    }
+    ++count_;
+    if (count_ > max_listed_faults) {
+      return;  // counted, not described
+    }
+    if (count_ > 1) {
+      text_ += "; ";
+    }
+    text_ += "layer " + std::to_string(layer) + ": " + what + " = " + number_text(v) +
+             " must be finite and > 0";
   }
-}
+
+  // Throws a ModelError with the layer number of the first fault; does nothing without a fault.
+  void throw_if_any() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = text_;
+    if (count_ > max_listed_faults) {
+      message += "; and " + std::to_string(count_ - max_listed_faults) + " more";
+    }
+    throw ModelError(message, first_layer_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  int first_layer_ = 0;
+};
 
 Model from_records(const csamt::LayerModel& lm) {
   std::vector<Layer> layers;
@@ -46,23 +82,26 @@
 
 }  // namespace
 
-// Takes over the list and checks it in order, so the error names the first bad layer, counted from
-// 1; layer 0 marks a wrong layer count.
+// Takes over the list and checks all of it in order, so one error describes the faults of every
+// layer and its layer() is the first bad layer, counted from 1.  A wrong layer count is reported
+// alone, with layer 0, and the layers are then not checked.
 Model::Model(std::vector<Layer> layers) : layers_(std::move(layers)) {
   const std::size_t n = layers_.size();
   if (n < 1 || n > static_cast<std::size_t>(max_layers)) {
     throw ModelError("a model has 1 to " + std::to_string(max_layers) + " layers, not " + std::to_string(n), 0);
   }
+  FaultList faults;
   for (std::size_t i = 0; i < n; ++i) {
     const int layer = static_cast<int>(i) + 1;
-    require_positive(layers_[i].sigma, "conductivity", layer);
-    require_positive(layers_[i].anisotropy, "anisotropy coefficient", layer);
+    faults.check_positive(layers_[i].sigma, "conductivity", layer);
+    faults.check_positive(layers_[i].anisotropy, "anisotropy coefficient", layer);
     if (i + 1 < n) {
-      require_positive(layers_[i].thickness, "thickness", layer);
+      faults.check_positive(layers_[i].thickness, "thickness", layer);
     } else {
       layers_[i].thickness = 0.0;  // basement half-space: no thickness
     }
   }
+  faults.throw_if_any();
 }
 
 Model Model::read_file(const std::string& path) {
@@ -75,8 +114,9 @@
   try {
     return from_records(lm);
   } catch (const ModelError& e) {
-    // Puts the file name in front and keeps the layer number, giving for example "parame.in: layer
-    // 2: thickness = -5 must be finite and > 0".
+    // Puts the file name in front, once for all faults, and keeps the number of the first bad
+    // layer, giving for example "parame.in: layer 2: thickness = -5 must be finite and > 0; layer
+    // 3: conductivity = 0 must be finite and > 0" with layer 2.
     throw ModelError(csamt::shown_path(path) + ": " + e.what(), e.layer());
   }
 }
